The command line accepts an option's value only as a separate argument. `--seconds=5` or `--scene=Menu`, a form most command-line tools accept, is refused as an unknown option, although the option exists and the value is fine. Please accept `--name=value` with the same meaning as `--name value` for every option that takes a value, and mention it in the usage text. An empty value after the `=` should count as missing. A value joined to a switch such as `--headless` should be refused with a message saying that it takes none.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares it with literal names such as "--headless" and "--scene". The only source of a value is the `value` lambda, which looks at `args[i + 1]`. An argument that carries its own value after an '=' therefore equals none of the names and falls through to the last branch.

Take `--seconds=5` as the first example. Today `a` is the string "--seconds=5", the comparison with "--seconds" is false, and `error` becomes "unknown option '--seconds=5'". The message is misleading, because the option is known and only the spelling is unsupported. The app prints that error together with the usage text, and the usage text does not say that the value has to be a separate argument.

The cause is that the name and the value are never separated, so that is where I start. `SplitArgument` returns an `Argument` holding the name and an optional `attached` value. In the loop, `a` then refers to `arg.name` instead of the raw argument. The branches from `--seconds` onwards keep comparing `a` with their literals, so they understand the new form without being touched.

With that in place, `--seconds=5` gives `a` equal to "--seconds" and `attached` equal to "5". The `--seconds` branch calls `value(v)`, which copies "5" into `v` and leaves `i` where it is. With `--seconds 5` nothing is attached, so `value` takes the next argument, advances `i`, and `v` is again "5". From that point on the two spellings cannot be told apart, so whatever check the branch makes on `v` applies to both.

An alternative is to expand the argument list beforehand, turning "--seconds=5" into two entries and leaving the loop alone. I reject it because it loses the information that the value was attached. `--headless=yes` would become `--headless` followed by a stray "yes", and the complaint would be about an unknown option 'yes' that the user never typed as an argument. Likewise `--scene= --stats` would need special care to keep the empty value from being confused with a missing one.

The split happens only when the argument starts with "--", and it uses the first '='. A value may contain further '=' characters: `--profile=a=b` has the name "--profile" and the value "a=b". An argument such as `-h=1` is not split, so it stays an unknown option. In the separate form the next argument is taken whole and never passes through `SplitArgument`, so `--profile a=b` still stores "a=b".

An empty value needs a decision. Today `value` treats an empty next argument as missing, and its comment gives the reason: "" has to stay free to mean "not given" in the string fields. The same reason holds for `--scene=`, so it fails with "--scene needs a value". It must not fall back to the next argument, because then `--scene= --stats` would silently start in a scene called "--stats". The new lambda looks at `args` only when nothing is attached at all.

Switches need the opposite check. Once the name is split off, `--headless=no` would match `--headless` and turn headless mode on, which is the reverse of what was written. So an attached value on a switch has to be an error, and "--headless takes no value" says more than the present "unknown option '--headless=no'". `--headless=` is refused in the same way, because `attached` is present even when it is empty.

That check is what makes me restructure the first half of the branch chain. There are seven switch spellings in six branches, and each would need the same test and the same message. Forgetting one would bring back the `--headless=no` trap for that switch only. I put the switches in a table, `kFlags`, that pairs a name with a pointer to a `bool` member of `CommandLine`, so the test is written once.

The four plain text options, `--profile`, `--scene`, `--script` and `--settings`, have the same shape: each branch only calls `value` on its own string field. They fit a second table of the same struct template, with `std::string` members. Options that check their value, such as `--seconds`, keep their own branches, because each has its own rule and its own message and a table would only hide that. `FindOption` is a small template that serves both tables.

The comment on the `--help` branch records a deliberate behaviour: parsing continues after help is requested, so a bad option later in the line still makes the call fail. The table entry for "--help" sets `help` and the loop goes on, exactly as the branch does now. I move the comment next to that entry so the behaviour does not look accidental.

The unknown-option message needs care as well. Since `a` no longer includes the attached value, printing it would shorten the message for something like `--colour=red` to '--colour'. I print `args[i]` there instead, which keeps today's text "unknown option '--colour=red'". That is safe because no branch has advanced `i` by the time the last one is reached.

The usage text gains one line at its end with `--seconds=5` as the example. I leave the synopsis in its separate-argument form, since writing both spellings for each option would make it hard to read. The comments at the top of the file and above `ParseCommandLine` also have to mention the second form. The README is described as holding the contract for the command line, so it probably deserves a sentence too, but that is a separate matter.

Tests should pin the equivalence by parsing `--scene=Menu` and `--scene Menu` and comparing the resulting `scene` field, and likewise for `--seconds=5`. They should check that `--profile=a=b` keeps the second '=', and that `--scene=` followed by `--stats` fails with "--scene needs a value". `--headless=no` should fail with "--headless takes no value", and `--colour=red` should still be quoted in full. One case with `--help` followed by an unknown option guards the behaviour that the table now carries.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the text that explains them.
  * ParseCommandLine walks the arguments once from left to right, matching each against the known
- * options and checking its value on the spot. The first fault ends the walk with a message in
- * `error`, so later arguments are not looked at. Only the rule that ties width to height waits
- * until the walk is over. Nothing is printed here; the caller does that.
+ * options and checking its value on the spot. A value is either the next argument or joined to the
+ * option with '='. The first fault ends the walk with a message in `error`, so later arguments are
+ * not looked at. Only the rule that ties width to height waits until the walk is over. Nothing is
+ * printed here; the caller does that.
  */
 #include "platform/app/CommandLine.h"
 
@@ -15,6 +16,56 @@
 namespace engine {
 
 namespace {
+
+// An option that does nothing but fill one field of CommandLine. Options that check their value
+// have their own branch in ParseCommandLine.
+template <typename T>
+struct SimpleOption {
+    const char* name;
+    T CommandLine::*field;
+};
+
+// Switches: giving one sets its field to true. They take no value.
+constexpr SimpleOption<bool> kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--autopilot", &CommandLine::autopilot},
+    {"--dump-store", &CommandLine::dumpStore},
+    {"--stats", &CommandLine::stats},
+    {"--no-ads", &CommandLine::noAds},
+    // Parsing goes on after this, so a bad option later in the line still makes the call fail.
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// Options whose value is stored as it was typed.
+constexpr SimpleOption<std::string> kTextOptions[] = {
+    {"--profile", &CommandLine::profile},
+    {"--scene", &CommandLine::scene},
+    {"--script", &CommandLine::script},
+    {"--settings", &CommandLine::settings},
+};
+
+// The entry called `name`, or null when the table has none.
+template <typename T, size_t N>
+const SimpleOption<T>* FindOption(const SimpleOption<T> (&options)[N], const std::string& name) {
+    for (const SimpleOption<T>& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // the text after '='; empty text for "--scene="
+};
+
+// Splits "--name=value" at the first '=', so the value may hold more of them. Any other argument is
+// all name.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Reads the whole text as a decimal number: "12px" fails because strtol stops at the 'p', short of
 // the end of the string. `out` keeps its old value on failure.
@@ -51,52 +102,48 @@
            "  --no-ads        use the ads backend that is never ready\n"
            "  --train N       drive locomotive N (0-8)\n"
            "  --clock T       the device's local date and time at the start (2026-12-24T09:15:00);\n"
-           "                  it runs on with the game's unscaled time\n";
+           "                  it runs on with the game's unscaled time\n"
+           "  A value may also be joined to its option with '=', as in --seconds=5\n";
 }
 
 // Starts from a fresh CommandLine, so nothing from an earlier call survives. When an option is
 // repeated, the last one wins. After a failure `out` still holds the options read before the
-// fault.
+// fault. "--name value" and "--name=value" mean the same; a switch such as --headless refuses the
+// second form.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     out = CommandLine();
     bool widthGiven = false;
     bool heightGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value of option `a` and moves `i` past it, so the loop
-        // does not read it as an option. An empty value counts as missing, which leaves "" free to
-        // mean "not given" in the string fields.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value of option `a`: the attached one if there is one, else the next argument,
+        // moving `i` past it so the loop does not read it as an option. An empty value counts as
+        // missing in both forms, which leaves "" free to mean "not given" in the string fields.
         auto value = [&](std::string& into) -> bool {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            std::string text;
+            if (arg.attached) {
+                text = *arg.attached;
+            } else if (i + 1 < args.size()) {
+                text = args[++i];
+            }
+            if (text.empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            into = args[++i];
+            into = text;
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--autopilot") {
-            out.autopilot = true;
-        } else if (a == "--dump-store") {
-            out.dumpStore = true;
-        } else if (a == "--stats") {
-            out.stats = true;
-        } else if (a == "--no-ads") {
-            out.noAds = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a bad option later in the line still makes the call
-            // fail.
-            out.help = true;
-        } else if (a == "--profile") {
-            if (!value(out.profile)) return false;
-        } else if (a == "--scene") {
-            if (!value(out.scene)) return false;
-        } else if (a == "--script") {
-            if (!value(out.script)) return false;
-        } else if (a == "--settings") {
-            if (!value(out.settings)) return false;
+        if (const auto* flag = FindOption(kFlags, a)) {
+            // Without this check "--headless=no" would turn headless mode on.
+            if (arg.attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            out.*(flag->field) = true;
+        } else if (const auto* textOption = FindOption(kTextOptions, a)) {
+            if (!value(out.*(textOption->field))) return false;
         } else if (a == "--seconds") {
             if (!value(v)) return false;
             double s = 0.0;
@@ -137,7 +184,8 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + a + "'";
+            // The whole argument as it was typed, with any attached value.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
